The path editor tests promise undo of every edit, but several edits escape that check. Snapping to the grid and the jitter key are never undone. Welding is undone only for the live points. Arrow nudges are said to share one undo step, and no check confirms it. The tests should undo these edits and compare both the live path and its Def, because the level is saved from the Def. They should also cover edits that touch several points at once, and show that successive key edits are undone one at a time.

The tests look at a path in two places: the live `points` that the editor draws, and the points in its Def, which is what the level saves. An undo that restores one and forgets the other looks fine on screen and goes wrong at the next save. So an undo check is complete only when it compares both, and several checks here compare the live side alone or do not undo at all.

The grid test for `Key::S` is the plainest case. It presses the key, expects (2, -2) and (4, 2) in the live path, and ends. Nothing there says that the Def received the floored values, and nothing says that the user can get the old ones back. Flooring moves every point whether it is selected or not, so it is an edit people will often want to undo.

The weld test goes one step further. It calls `undo()` and expects the original four points, with a tolerance of 1e-7. Both of its comparisons read `path->points`, though. If welding failed to write the Def, or its undo left the mean 0.00025 there, the test would still pass.

The jitter block checks that the first point stays put, that the others move at most 2 units, and that a diagonal step moves along y = x. It already keeps a copy called `before`, so the undo check needs almost nothing more. I compare the Def with the live points while the jitter is in place, then undo and compare both with `before`. That does not depend on the numbers `std::rand` draws.

The nudge test loops over the recorded commands and expects each to be named `movePathNodeTo`. A loop like that passes silently when there are no commands. Closing the step with `mark()` and undoing once settles both questions: if nothing had been recorded, the point would stay at (5, 0.1) instead of returning to (4, 0). It also confirms that the Shift+Right and the Up belong to one step. The `mark()` has to come after the loop, because the marker would otherwise be among the commands whose names are checked.

Since the same pair of comparisons is now needed in five tests' worth of places, I want one small helper, `expectPathAndDef`, local to this file. It calls the fixture's `expectPoints` twice and puts a trace around each call, so a failure says which of the two lists is wrong. `expectPoints` uses a fatal assertion for the size, but that only leaves `expectPoints` itself, so the Def is compared even when the live list has the wrong length.

Putting the helper in the fixture header would also work, but the fixture already offers `expectPoints` and `defPoints`, and no other test needs the pair yet. Changing `expectPoints` to take a path would disturb its other users. A free function in the anonymous namespace is enough, because both fixture functions are public and static.

The table of edits that are undone in one step is the natural home for the remaining cases. Its rows near the end are the single point drag, the smoothing and the thinning, followed by the direct replacement. I add a "+" on two selected points, a drag of two selected points, the grid snap and the weld. Each of them changes more than one point, which is where an edit is most likely to be split over several steps.

The values for the new rows need some care, because the table probably rejects an edit that changes nothing. Its start points are, as I recall, (0, 0), (4, 0) and (4, 4). With the 2 unit cell of the existing snap test they already lie on the grid, so `Key::S` would be a no-op. A manager grid of 0.6 gives a 3 unit cell at this zoom, and 4 then floors to 3.

The weld row has the same problem, since the usual distance of 0.001 would weld nothing there. With a distance of 5, (4, 0) is 4 units from the first point and joins it, while (4, 4) is about 5.66 units away and stays apart. The two welded points meet at (2, 0). Both rows put the grid or the weld distance back afterwards, so the rows that follow start from the same settings as before.

One weakness remains even with a full table. If a case starts with an empty history, a single undo may take back whatever has been recorded, whether or not the edit closed its step. An edit that forgot its marker could pass. The comment on the replacement row implies that the key and mouse handling closes the step for the other rows, and I want a test that depends on it.

So a new test presses `Key::PLUS`, `Key::A`, `Key::R` and `Key::S` in a row and keeps the points from before each one. From three points, "+" on point 1 inserts (2, 0) and gives four, smoothing gives seven, and thinning keeps indices 1, 3, 5 and 6. The first kept point is (0.875, 0), which the 3 unit cell floors to (0, 0). Each edit is asserted to change the points, so no undo is compared with an identical state.

Then the test undoes four times, walking the saved lists backwards and comparing the path and the Def each time. If `Key::R` left its step open, the first undo would take back the flooring and the thinning together, leaving seven points where four are expected. The trace carries the index of the edit, so the failing step can be read off directly. I leave nudges out of this sequence because they deliberately do not close their step.

The tolerance stays tight for the undo checks, at 1e-6 or, for the weld, the 1e-7 it has now. An undo puts back saved values rather than computing them, so there is no pixel error to allow for. The editor itself needs no change: its header already promises an undo command for every change and a write into the Def. The existing weld expectations keep their values and tolerances and simply apply to both lists.

@@ -9,6 +9,20 @@
 
 namespace KRN::Test {
 namespace {
+
+// Compares the live points and the Def's with the same list. The level is saved from the Def, so an
+// edit or an undo that reaches only the live path looks right in the view and is lost on saving.
+void expectPathAndDef(const Path* path, const PointList& expected, float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("live points");
+        PathEditorTest::expectPoints(path->points, expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("Def points");
+        PathEditorTest::expectPoints(PathEditorTest::defPoints(path), expected, tolerance);
+    }
+}
 
 // The points sit 1.0 and 0.5 units from the press, both inside the 1.5 unit reach, so list order
 // decides and index 0 wins although point 1 is nearer.
@@ -222,6 +236,11 @@
             EXPECT_LE(glm::length(path->points[i] - before[i]), 2.0f + 1e-5f);
         // Along (d.y, d.x): a diagonal step moves along y = x.
         EXPECT_NEAR(path->points[1].x, path->points[1].y, 1e-5f);
+        EXPECT_EQ(defPoints(path), path->points) << "the Def follows the jitter";
+        // The drawn numbers cannot be predicted, but the undo has to bring back the exact points
+        // from before them.
+        undo();
+        expectPathAndDef(path, before, 1e-6f);
         gui.objectSelection().clear();
     }
 }
@@ -234,7 +253,10 @@
     Path* path = pathNode({V2f(3.9f, -0.1f), V2f(5.9f, 2.1f)});
     selectPoints({1});
     ASSERT_TRUE(key(Key::S));
-    expectPoints(path->points, {V2f(2.0f, -2.0f), V2f(4.0f, 2.0f)});
+    expectPathAndDef(path, {V2f(2.0f, -2.0f), V2f(4.0f, 2.0f)});
+    // Both points were moved by the one key press, so one undo brings both back.
+    undo();
+    expectPathAndDef(path, {V2f(3.9f, -0.1f), V2f(5.9f, 2.1f)}, 1e-6f);
 }
 
 // Points 0 and 1 are 0.0005 apart and both move to their mean, 0.00025. The third is 0.0009 from
@@ -246,10 +268,10 @@
     Path* path = pathNode({V2f(0.0f), V2f(0.0005f, 0.0f), V2f(0.0014f, 0.0f), V2f(5.0f, 0.0f)});
     ASSERT_TRUE(key(Key::W, true, true));
     // The third lies within 0.001 of the second only: it stays apart.
-    expectPoints(path->points, {V2f(0.00025f, 0.0f), V2f(0.00025f, 0.0f), V2f(0.0014f, 0.0f), V2f(5.0f, 0.0f)},
-                 1e-6f);
+    expectPathAndDef(path, {V2f(0.00025f, 0.0f), V2f(0.00025f, 0.0f), V2f(0.0014f, 0.0f), V2f(5.0f, 0.0f)},
+                     1e-6f);
     undo();
-    expectPoints(path->points, {V2f(0.0f), V2f(0.0005f, 0.0f), V2f(0.0014f, 0.0f), V2f(5.0f, 0.0f)}, 1e-7f);
+    expectPathAndDef(path, {V2f(0.0f), V2f(0.0005f, 0.0f), V2f(0.0014f, 0.0f), V2f(5.0f, 0.0f)}, 1e-7f);
 }
 
 // Each case starts from the same three points with an empty history, makes one edit and undoes
@@ -287,6 +309,28 @@
         {"point drag", [](PathEditorTest& t) { t.drag(V2f(4.0f, 0.0f), V2f(7.0f, -3.0f)); }},
         {"smooth", [](PathEditorTest& t) { t.key(Key::A); }},
         {"thin out", [](PathEditorTest& t) { t.key(Key::R); }},
+        {"plus on two points", [](PathEditorTest& t) { t.selectPoints({1, 2}); t.key(Key::PLUS); }},
+        {"group drag", [](PathEditorTest& t) {
+             // Pressing a selected point keeps the selection, so points 0 and 1 move together.
+             t.selectPoints({0, 1});
+             t.drag(V2f(4.0f, 0.0f), V2f(7.0f, -3.0f));
+         }},
+        {"snap", [](PathEditorTest& t) {
+             // 0.6 is a 3 unit cell at this zoom and floors 4 to 3. On a 2 unit cell the start
+             // would already lie on the grid and nothing would change.
+             const V2f cell = t.gui.grid();
+             t.gui.setGrid(V2f(0.6f, 0.6f));
+             t.key(Key::S);
+             t.gui.setGrid(cell);
+         }},
+        {"weld", [](PathEditorTest& t) {
+             // Within 5 units of the first point lies the second, 4 away, but not the third, about
+             // 5.66 away: the first two meet at (2, 0).
+             const float distance = t.ed->weldDistance;
+             t.ed->weldDistance = 5.0f;
+             t.key(Key::W, true, true);
+             t.ed->weldDistance = distance;
+         }},
         {"replace", [](PathEditorTest& t) {
              Path* p = t.gui.objectSelection().firstObject()->getComponent<Path>();
              // This call is made directly, outside the key and mouse handling, so the case marks
@@ -313,6 +357,33 @@
     }
 }
 
+// With an empty history one undo may take back whatever was recorded, so an edit that left its step
+// open could go unnoticed. Here four edits follow one another, and an open step would be undone
+// together with the edit after it.
+TEST_F(PathEditorTest, ConsecutiveKeyEditsAreUndoneOneAtATime)
+{
+    // A 3 unit cell, so that the final S has points to move.
+    gui.setGrid(V2f(0.6f, 0.6f));
+    Path* path = pathNode({V2f(0.0f), V2f(4.0f, 0.0f), V2f(4.0f, 4.0f)});
+    ASSERT_TRUE(path);
+    selectPoints({1});
+    the<UndoManager>()->clear();
+    const std::vector<Key::Code> keys{Key::PLUS, Key::A, Key::R, Key::S};
+    // before[i] holds the points as they were when keys[i] was pressed.
+    std::vector<PointList> before;
+    for (const Key::Code code : keys) {
+        SCOPED_TRACE(before.size());
+        before.push_back(path->points);
+        ASSERT_TRUE(key(code));
+        ASSERT_NE(path->points, before.back()) << "the edit changed nothing";
+    }
+    for (size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo();
+        expectPathAndDef(path, before[i], 1e-6f);
+    }
+}
+
 // "+" and Insert insert the midpoint before each selected point, "+" with
 // Shift too (Shift+= is "+" on many keyboards); Ctrl+Shift adds a path
 // instead.
@@ -355,6 +426,11 @@
     EXPECT_EQ(defPoints(path)[1], path->points[1]);
     for (Actions::Command* c : the<UndoManager>()->commands())
         EXPECT_STREQ(c->name().c_str(), "movePathNodeTo");
+    // Once the step is closed, a single undo takes both nudges back. It also shows that the loop
+    // above had commands to look at.
+    the<UndoManager>()->mark();
+    undo();
+    expectPathAndDef(path, {V2f(0.0f), V2f(4.0f, 0.0f)}, 1e-6f);
 }
 
 TEST_F(PathEditorTest, CtrlShiftBackspaceNeedsExactlyOnePoint)
